Building client messages allocates and copies far more than the result needs. In `dataMessage`, each eight-byte item costs several short-lived vectors. The messages from `dataMessage` and `definitionsMessage` grow by repeated reallocation, although their final size is known from the counts. `tarnelRequest` copies the whole message twice, and a name is copied into a string just to be cut to its field. The benchmarks and load tests build many and large messages, so this work sits in their path. Please remove this avoidable work. The bytes and signatures of the messages must stay exactly as they are.

The clearest waste is in `dataMessage`. For each item, the loop calls `u32(action)` and `i32(value)`, which each return a vector, and `join` then returns a third one that `append` copies into the message. That makes at least three vectors for eight bytes of payload, so a message of 1000 items creates at least 3000 of them to produce 8012 bytes.

The second cost is growth. `join` returns only the header, and the loops in `dataMessage` and `definitionsMessage` append to it without reserving anything, so the vector reallocates and moves its contents several times. Yet the length is fixed by the counts: 12 bytes plus 8 per item for data, and 20 bytes plus 488 per input and 116 per output for definitions. A definitions message with 100 inputs and no outputs is 48820 bytes, so one `reserve` before the first loop covers it.

The third cost is in `tarnelRequest`. `join` takes an initializer list of `Bytes`, and a named vector put into such a list is copied into it. The message is therefore copied once into the list and again into the result. For the 8012-byte message above, that is 16024 bytes of copying where 8012 would do. Reserving the sum of both sizes and appending `kTarnel` and then the message copies each part once. The order stays the same, with the identification first.

For the items I add a small helper, `appendU32`, that inserts the four bytes of a value, lowest first, at the end of the message. Calling `append(message, u32(action))` twice per item would avoid the `join`, but it would still create two vectors per item. The helper has to agree with `u32` on byte order, which is little-endian for everything on the wire. The signed value goes through a cast to `std::uint32_t`, which keeps its bit pattern, so -1 still becomes FF FF FF FF.

`nameField` has a smaller version of the same problem: `substr` on a `std::string` builds a new string only so that `name` can read it. Since `name` accepts a `std::string_view`, taking the parameter as a view makes `substr` cut without copying. The cut stays at 100 bytes, so a 150-byte target still keeps its first 100 bytes, and a shorter text reaches `name` whole. The view refers to the caller's string, which outlives the call.

I leave the construction of single records alone. `toBytes` still returns a buffer for each record, and `append` copies it into the message. Writing records straight into the message would mean reworking every literal offset, and those offsets are the part that should stay easy to check by eye. The headers also keep `join`, because they are built once per message and read well that way.

A concrete input shows that the output is unchanged. `dataMessage({{1'234'567, 0}})` gives the tag DE AD BE EF, the size 8, the count 1, then 87 D6 12 00 and four zero bytes, 20 bytes in all. Today the last eight bytes come from `join({u32(action), i32(value)})`, and afterwards from two `appendU32` calls into space that is already reserved. An empty item list still gives the 12-byte header, because the reserved size then equals the current size and the loop does not run.

The item size now serves both the header and the reservation, so it becomes the constant `kItemSize`, and the two cannot drift apart. The comment at the top says that numbers go through `i32`, `u32` and `f32`, which will no longer hold for items, so it has to be corrected. Tests should pin exact bytes rather than speed: an item whose action has four different bytes, a negative value, an empty list, and a request compared with `kTarnel` followed by the message. A name of more than 100 bytes is also worth keeping as a case, because it exercises the cut in `nameField`.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of client messages. Each record is written into a zero-filled buffer of
  * fixed size at literal offsets. A message is a four-byte tag, then sizes and counts, then the
- * records or items in order. Numbers go through i32, u32 and f32 and texts through name.
+ * records or items in order. In headers and records, numbers go through i32, u32 and f32 and texts
+ * through name. Items are appended directly, since a message can hold many of them.
  */
 #include "support/TarnelMessages.h"
 
@@ -12,6 +13,7 @@
 constexpr std::size_t kInputRecordSize = 488;
 constexpr std::size_t kOutputRecordSize = 116;
 constexpr std::size_t kNameSize = 100;
+constexpr std::size_t kItemSize = 8;
 
 // put overwrites in place and never grows the record. Every offset used here, plus its field,
 // stays within 488 or 116.
@@ -24,9 +26,18 @@
     message.insert(message.end(), part.begin(), part.end());
 }
 
+// Appends the same four little-endian bytes that u32 gives, without a vector of their own. A caller
+// with many values reserves the space first.
+void appendU32(Bytes& message, std::uint32_t value) {
+    message.insert(message.end(), {static_cast<unsigned char>(value),
+                                   static_cast<unsigned char>(value >> 8),
+                                   static_cast<unsigned char>(value >> 16),
+                                   static_cast<unsigned char>(value >> 24)});
+}
+
 // The text is cut to 100 bytes before name gets it with the field size. A 150-byte target
-// therefore keeps only its first 100 bytes, at 280 to 379.
-Bytes nameField(const std::string& text) {
+// therefore keeps only its first 100 bytes, at 280 to 379. The view cuts without copying the text.
+Bytes nameField(std::string_view text) {
     return name(text.substr(0, kNameSize), kNameSize);
 }
 
@@ -94,6 +105,9 @@
                           u32(countOf(inputs.size())),
                           u32(kOutputRecordSize),
                           u32(countOf(outputs.size()))});
+    // Both kinds of record have a fixed size, so the full length is known before the first append.
+    message.reserve(message.size() + inputs.size() * kInputRecordSize +
+                    outputs.size() * kOutputRecordSize);
     for (const InputRecord& input : inputs) {
         append(message, toBytes(input));
     }
@@ -106,13 +120,21 @@
 Bytes dataMessage(const std::vector<std::pair<std::uint32_t, std::int32_t>>& items) {
     // Each item is a u32 action and an i32 value, which is the 8 in the header. Two items give 12
     // + 16 = 28 bytes.
-    Bytes message = join({{0xDE, 0xAD, 0xBE, 0xEF}, u32(8), u32(countOf(items.size()))});
+    Bytes message = join({{0xDE, 0xAD, 0xBE, 0xEF}, u32(kItemSize), u32(countOf(items.size()))});
+    message.reserve(message.size() + items.size() * kItemSize);
     for (const auto& [action, value] : items) {
-        append(message, join({u32(action), i32(value)}));
+        appendU32(message, action);
+        // The cast keeps the bit pattern, so a negative value has the bytes that i32 gives.
+        appendU32(message, static_cast<std::uint32_t>(value));
     }
     return message;
 }
 
 Bytes tarnelRequest(const Bytes& message) {
-    return join({kTarnel, message});
+    // join would copy the message into its list first, and a message can be long.
+    Bytes request;
+    request.reserve(kTarnel.size() + message.size());
+    append(request, kTarnel);
+    append(request, message);
+    return request;
 }
